Open Recent lists projects by file name alone, so two recent projects with the same file name in different folders look identical, and the user has to open one to learn which it is. Entries that share a file name should also show their folder; entries with a unique name should stay as short as they are today.

The Open Recent submenu is rebuilt each time it is about to show. For each recent path, the entry's title comes from `path.filename()` only, while the action captures the full path and passes it to `controller_.openFile`. Each entry therefore opens the right file, but the title drops the one part of the path that can tell two entries apart. With `/work/spring/trip.quorvale` and `/work/summer/trip.quorvale` in the list, the present lines give both entries the text `trip.quorvale`.

I want the folder shown only where it is needed. Putting it on every entry would make the menu wide for the usual case of distinct names, and a tooltip would hide the difference until the user hovers. So the title depends on the whole list: when at least two paths have the same `filename()`, each of them gets its folder after an em dash. The two entries above become `trip.quorvale — /work/spring` and `trip.quorvale — /work/summer`, while `/work/cut.quorvale` in the same list still reads `cut.quorvale`.

I use the full parent path, not just the last folder's name, because `/a/film/trip.quorvale` and `/b/film/trip.quorvale` would otherwise both end in `film` and remain ambiguous. The price is a long entry for a deep folder, which I accept since it only affects shared names. The combined title still goes through `menuText`, which probably escapes ampersands, so a folder containing one should be treated like a file name containing one. Both values go into a single `arg` call, so a `%1` inside a file name is not replaced by the folder.

The comparison is exact, so names that differ only in letter case count as different and stay short; they can already be told apart. The order of the entries and what each one opens do not change. A test should note two same-named files in different folders plus one with a unique name, emit `aboutToShow`, and check the folder in the first two titles and its absence in the third. It should allow for mnemonics, since `assignMnemonics` runs on the finished actions.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,6 +35,18 @@
   return QStringLiteral("\u201C%1\u201D").arg(name);
 }
 
+// The title of `file` in a menu that lists `files`: its name, followed by its folder when
+// another of them has the same name.
+QString recentTitle(const std::filesystem::path& file, const auto& files) {
+  const QString name = QString::fromStdString(file.filename().string());
+  const auto sameName = [&file](const std::filesystem::path& other) {
+    return other.filename() == file.filename();
+  };
+  if (std::ranges::count_if(files, sameName) < 2) return name;
+  return QStringLiteral("%1 \u2014 %2")
+      .arg(name, QString::fromStdString(file.parent_path().string()));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DocumentController& controller, std::unique_ptr<QuorvaleDocument> document,
@@ -142,8 +155,9 @@
   QMenu* recent = file->addMenu(QStringLiteral("Open Recent"));
   connect(recent, &QMenu::aboutToShow, this, [this, recent] {
     recent->clear();
-    for (const auto& path : controller_.recentProjects().files()) {
-      recent->addAction(menuText(QString::fromStdString(path.filename().string())), this,
+    const auto& files = controller_.recentProjects().files();
+    for (const auto& path : files) {
+      recent->addAction(menuText(recentTitle(path, files)), this,
                         [this, path] { controller_.openFile(path); });
     }
     recent->setEnabled(true);
